The name plate tests say nothing about fades in auto play, although auto play is a mode that players watch at normal speed. If its fades became instant, as they are in forward and rewind play, no test here would notice. Skip play is tested only from a blank plate, so a skip that wrongly faded out a name already on screen would also pass. Please cover auto play for a first speaker, a change of speaker, narration and a non-text row before the next speaker, and cover skip play while a name is showing.

The plate's behaviour depends on two inputs: the play mode and the line about to run. `NamePlate::FadeEffect` takes exactly these, as a `PlayMode` and a `Context`. Its contract says that nothing happens in skip play and that fades take no time in forward and rewind play. Auto play is not among the exceptions, so it should fade at the ordinary speed of 0.1 s each way. Nothing in these tests holds it to that.

The gap matters because the mistake is an easy one to make. Auto play is started through the interpreter like forward and rewind play, and a condition that treats every automatic mode alike would make its fades instant. The present forward and rewind test would still pass, since it only wants its fades done within two frames. The plate would then snap from name to name in the one automatic mode meant for reading.

Skip play has a narrower hole. The existing test calls `Start` and then `Skip(1)` without playing a line first, so no speaker has been put on the plate when the skip begins. A regression that faded out a visible name during a skip has nothing to fade there. With 湊 fully shown and カイ on the next line, the same regression would start a tween, and that is the situation worth checking.

One way to test auto play is to call `AutoStart` and let the frame loop carry the script along. Auto play waits three seconds after a text line, so such a test steps many frames that have nothing to do with the plate, and it also depends on the rules for starting that mode. I prefer to set `currentLine` and call `FadeEffect` directly. The tests already move `currentLine` by hand for the look-ahead, and the direct call keeps mode and line as the only variables. The cost is that this does not prove the interpreter passes `AUTO` along, which is a separate concern. A small fixture helper, `Decide`, holds the two steps, and the class comment that counts what the fixture adds has to mention it.

For the timing I run the same script in `NORMAL` and then in `AUTO`, with the same expectations. Line 0 brings 湊 in from alpha 0, line 1 swaps to カイ, and line 2 is narration that clears the plate. Because the last step leaves the plate empty, the second mode starts from the same state as the first. Each expectation carries the mode's name, so a failure says which pass broke.

The numbers separate the two outcomes clearly. At 60 frames per second a fade of 0.1 s lasts about six frames. If `AUTO` were treated like `FORWARD`, the first fade would end in the next tween update, about 0.017 s, roughly 0.083 s away from the expected 0.1. I time the two halves of a speaker change separately, since each half can run a frame long and the sum would drift further than either one. The swap of the name marks the end of the first half, and `tweenId` returning to 0 marks the end of the second.

Rows that are not text need both answers in auto play. With `SE停止` between two lines of 湊, the running tween count must stay 0 and the alpha must stay 1. With `SE停止` before カイ, the plate must still read 湊 when the decision is made, then empty after 0.1 s, with alpha 0 and an empty `namePlate` in the context. Checking only the second answer would let through a plate that blinks on every such row.

For skip play I show 湊 in normal mode, then ask about a line by カイ, an `SE停止` row whose next text is narration, and the narration itself. In normal play each of these would fade the name out. Under `SKIP` the tween count must be 0 after every decision, and afterwards the name, the alpha and the context's `namePlate` must be unchanged. Counting tweens straight after each call matters, because a fade that has only just begun may not show in the alpha yet. All of these checks follow the documented contract, so the plate itself needs no change.

@@ -17,9 +17,9 @@
 using ::testing::Ge;
 using ::testing::Le;
 
-// Adds two things to TextFixture: frame counts turned into seconds, and taps that are checked
-// against the event log. The log tells which line began last, so a test can move to a line without
-// knowing how many taps it takes.
+// Adds three things to TextFixture: frame counts turned into seconds, taps that are checked
+// against the event log, and the plate's decision for a chosen mode and line. The log tells which
+// line began last, so a test can move to a line without knowing how many taps it takes.
 class NamePlateTest : public TextFixture {
   protected:
     // Seconds of frames until `done` holds.
@@ -34,6 +34,11 @@
         }
         ASSERT_TRUE(Started(started)) << line;
     }
+    // The plate's decision before the line `line` in `mode`; the line itself does not run.
+    void Decide(NE::PlayMode mode, int line) {
+        Ctx().currentLine = line;
+        NamePlate::FadeEffect(mode, Ctx());
+    }
     bool Started(const std::string& prefix) {
         for (auto event = Events().rbegin(); event != Events().rend(); ++event) {
             if (event->rfind("exec ", 0) == 0) {
@@ -123,6 +128,20 @@
     TapTo(2);
     EXPECT_EQ(Platform::Tween::RunningCount(), 0);
     EXPECT_EQ(PlateAlpha(), 1);
+}
+
+TEST_F(NamePlateTest, AutoPlayLooksPastALineToTheNextSpeaker) {
+    Start({"テキスト|湊|あ|a|a", "SE停止", "テキスト|湊|い|b|b", "SE停止", "テキスト|カイ|う|c|c"});
+    Decide(NE::PlayMode::AUTO, 0);
+    Frames(30);
+    Decide(NE::PlayMode::AUTO, 1);  // 湊 speaks next as well
+    EXPECT_EQ(Platform::Tween::RunningCount(), 0);
+    EXPECT_EQ(PlateAlpha(), 1);
+    Decide(NE::PlayMode::AUTO, 3);  // カイ speaks next
+    EXPECT_EQ(Plate(), "湊");
+    EXPECT_NEAR(SecondsUntil([this] { return Plate().empty(); }), 0.1, TOLERANCE);
+    EXPECT_EQ(PlateAlpha(), 0);
+    EXPECT_EQ(Ctx().namePlate, "");
 }
 
 TEST_F(NamePlateTest, ForwardAndRewindFadesTakeNoTime) {
@@ -142,6 +161,23 @@
     EXPECT_EQ(Platform::Tween::RunningCount(), 0);
     FramesUntil([this] { return Started("exec 1 "); });
     EXPECT_THAT(FramesUntil([this] { return Plate() == "カイ" && PlateAlpha() == 1; }), AllOf(Ge(0), Le(2)));
+}
+
+TEST_F(NamePlateTest, AutoPlayFadesTakeAsLongAsNormalOnes) {
+    Start({"テキスト|湊|あ|a|a", "テキスト|カイ|い|b|b", "テキスト||う|c|c"});
+    // The narration at the end empties the plate, so both modes start from the same state.
+    for (const NE::PlayMode mode : {NE::PlayMode::NORMAL, NE::PlayMode::AUTO}) {
+        const auto name = NE::PlayModeName(mode);
+        Decide(mode, 0);
+        EXPECT_EQ(PlateAlpha(), 0) << name;
+        EXPECT_NEAR(SecondsUntil([] { return NamePlate::tweenId == 0; }), 0.1, TOLERANCE) << name;
+        EXPECT_EQ(PlateAlpha(), 1) << name;
+        Decide(mode, 1);
+        EXPECT_NEAR(SecondsUntil([this] { return Plate() == "カイ"; }), 0.1, TOLERANCE) << name;
+        EXPECT_NEAR(SecondsUntil([] { return NamePlate::tweenId == 0; }), 0.1, TOLERANCE) << name;
+        Decide(mode, 2);
+        EXPECT_NEAR(SecondsUntil([this] { return Plate().empty(); }), 0.1, TOLERANCE) << name;
+    }
 }
 
 TEST_F(NamePlateTest, ARewindToTheStartEndsAFadeStillRunning) {
@@ -185,6 +221,20 @@
     }
 }
 
+TEST_F(NamePlateTest, SkipPlayLeavesAShownNameAlone) {
+    Start({"テキスト|湊|あ|a|a", "テキスト|カイ|い|b|b", "SE停止", "テキスト||う|c|c"});
+    Decide(NE::PlayMode::NORMAL, 0);
+    Frames(30);
+    // Each of these lines would fade 湊 out in normal play.
+    for (const int line : {1, 2, 3}) {
+        Decide(NE::PlayMode::SKIP, line);
+        EXPECT_EQ(Platform::Tween::RunningCount(), 0) << line;
+    }
+    EXPECT_EQ(Plate(), "湊");
+    EXPECT_EQ(PlateAlpha(), 1);
+    EXPECT_EQ(Ctx().namePlate, "湊");
+}
+
 TEST_F(NamePlateTest, SkipPlayLeavesThePlateAlone) {
     Start({"テキスト|湊|あ|a|a", "テキスト|カイ|い|b|b", "SE停止"});
     NovelManager::Skip(1);
